The stream job tests check samples through read, and ranges through findRange, but none of them calls findSpan. findSpan keeps the last span it found, so a mistake there could hand a player samples of the previous sound, or a pointer into a range that has since been released, and these tests would still pass. Please cover the samples findSpan points to during playback, with both channels of a stereo sound checked, and its answer after a restart with another sound and after a newer map is adopted. Lookups that jump around the file should agree with findRange.

A player can get source samples from a StreamJob in two ways. With read, the job copies a window into a buffer. With findSpan, the job answers with the start, the end and the channel pointers of the adopted range that holds a position, and the player reads through those pointers itself. The checks in the places I want to touch all go through readsIndices, which calls read, or look at the map. A fault that sits only in findSpan therefore passes unnoticed.

findSpan deserves its own checks because it remembers its answer. Its documentation says that the last span found is kept, so that reading on through one range touches neither the map nor the range, and that the span is valid until the next takeUpdates, setPoint or reset. A kept answer is right only if it is dropped whenever the map behind it goes. If that were missed once, read might still look up the right range while findSpan returned pointers into the wrong one.

I do not want to route readsIndices through findSpan, because the existing checks of read have to stay as they are. A separate fixture helper, spansHoldIndices, can run next to them on the same window. It walks the positions, asks the job for a span, compares the samples with indexValue and moves on to the position where that span ends. Because every fixture sample names its own source position, a wrong offset within a range fails just as a wrong sound does.

The preload needs some care in this walk. findSpan answers for adopted ranges only, so a null answer is legitimate where the preload holds the position. The helper accepts null only between getPreloadStart and getPreloadEnd and steps on by one position there. Anywhere else a missing span is a failure. This follows from the contract of read, which takes a position from the preload if it can and otherwise from the adopted ranges: where read succeeds outside the preload, a range must hold the position.

The helper also checks that the span contains the position it was asked for and that its numChannels is the sound's channel count. Without the first check, a kept span from elsewhere would be indexed outside its samples before any value was compared. Like readsIndices, the helper clamps the window to the file, so callers can pass the same bounds to both, including a window that starts two samples before the file or ends past it.

PlaysThroughWithoutGapsAtRangeEdges is the natural place for the broad check. Its loop already computes the window an interpolating player reads for each block, in both directions, and its cases switch streaming and halve the range size while playing. Checking the spans over the same first and last, in the ordinary blocks and in the last one at the file's edge, covers every one of those cases at the cost of one more assertion in each of the two spots.

A restart is where a kept span would do audible harm. In NewPointNeverPlaysTheOldPointsData, x starts at 12 and playForwardTo advances it by 256 until it reaches at least 5000, which takes 20 steps and leaves it at 5132. I look up the span at 5132 while the old sound is still playing and require that there is one. That lookup makes the job keep a span of the old sound immediately before the point changes, which is the state I want to test from.

With streaming on, the test then expects getAudioMap to be null after setPoint and takeUpdates, and read to fail at 5298. Suppose the job dropped its map but forgot its kept span. The present assertions about the map would still hold, while a lookup at 5132 would give pointers to samples worth 5132 / 32768, which belong to the old sound. With the new expectation, findSpan at 5132 has to be null as well, so such a fault is reported in that case.

Offline there is no such gap, since setPoint plans at once, so null would be the wrong expectation there. The right one is that the spans over 5298 to 5600 hold the new sound, next to the existing read of that window. Position 5298 must then give 15298 / 32768, because the second file is offset by 10000. The same assertion serves the streaming cases that get as far as this point.

The other moment to test is the adoption of a newer map for the same sound. Values alone cannot reveal a stale span here, because the old samples are correct for their positions. What goes wrong is lifetime: the planner releases the old ranges on the pass after adoption, and a kept span would then point into freed memory. RetiredMapsLiveUntilTheAudioThreadMovesOn already sets this up, with the job planned on to 9000 while the audio thread still reads around 3000.

In that test I check the spans over 2998 to 3200 before takeUpdates, which shows that the pointers stay good while the planner moves on, and which leaves the span for 3199 as the last one looked up. Right after takeUpdates, findSpan at 3199 must be null. The test goes on to expect that the old ranges expire, so the new map cannot still hold the one at 3199, and asking before the next worker pass means that a stale answer fails cleanly without reading freed memory.

Sequential playback mostly asks for positions in or next to the kept span, so one further test should make lookups jump. It takes i from 0 in steps of 64 and asks for i and for 19999 - i in turn, so the first lookups are 0, 19999, 64 and 19935. At each position findSpan and findRange must agree on whether a range is held. I compare only that and not the identity of the range, because findRange and findSpan each promise just a range that holds the position, and ranges may overlap.

This test uses a stereo file, since Span carries a pointer per channel and the other windows are mono. At position 9000 with offset 10000, the first channel must give 19000 / 32768 and the second the same value negated, so swapped or repeated pointers show up. It also pins the upper bound of contains: a request for two samples from the last one of a span is refused.

A comparison of two lookups could pass without testing much if every position were held, or if none were. The test therefore counts both outcomes and expects each count to be above zero. With ranges of 1024 samples, blocks of at most 256 and the player at 9000, the plan should cover only part of the 20000 frames, as the retired-maps test already implies by releasing what lay around 3000. No production code has to change for any of this.

@@ -28,6 +28,44 @@
         job.setPoint (point, position);
         job.update (position, 0, false);
         pass (job);
+    }
+
+    /** Checks the samples that findSpan points to over [from, to) against the values of the
+        sound with this offset, on each of its channels. Only positions that the preload holds
+        may have no span. */
+    static ::testing::AssertionResult spansHoldIndices (StreamJob& job, const SoundData& data, int from, int to,
+                                                        int offset, int numChannels = 1)
+    {
+        from = std::max (from, 0);
+        to = std::min (to, indexFileFrames);
+
+        for (int position = from; position < to;)
+        {
+            const auto* span = job.findSpan (position);
+
+            if (span == nullptr)
+            {
+                if (position < data.getPreloadStart() || position >= data.getPreloadEnd())
+                    return ::testing::AssertionFailure() << "no span at " << position;
+
+                ++position;
+                continue;
+            }
+
+            if (! span->contains (position, 1) || span->numChannels != numChannels)
+                return ::testing::AssertionFailure() << "the span for " << position << " is [" << span->start << ", "
+                                                     << span->end << ") with " << span->numChannels << " channels";
+
+            const auto spanEnd = std::min (to, span->end);
+
+            for (; position < spanEnd; ++position)
+                for (int channel = 0; channel < numChannels; ++channel)
+                    if (span->channels[static_cast<size_t> (channel)][position - span->start]
+                        != sampler2::test::indexValue (position, offset, channel))
+                        return ::testing::AssertionFailure() << "wrong sample at " << position << ", channel " << channel;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Plays forward at speed 1 in blocks of 256 to the position, checking every block. */
@@ -111,10 +149,12 @@
             {
                 // The last block reads up to the source's edge: the outermost range ends there.
                 ASSERT_TRUE (readsIndices (job, first, last, offsetA)) << "last block " << block;
+                ASSERT_TRUE (spansHoldIndices (job, data, first, last, offsetA)) << "last block " << block;
                 break;
             }
 
             ASSERT_TRUE (readsIndices (job, first, last, offsetA)) << "block " << block;
+            ASSERT_TRUE (spansHoldIndices (job, data, first, last, offsetA)) << "block " << block;
 
             x += (c.reverse ? -1.0 : 1.0) * c.block * c.speed;
             job.update (x, c.block, false);
@@ -262,6 +302,10 @@
         start (job, pointA, x);
         playForwardTo (job, x, 5000.0, offsetA);
 
+        // The job keeps the span it found last: here one of the old sound.
+        const auto oldPosition = static_cast<int> (x);
+        ASSERT_NE (job.findSpan (oldPosition), nullptr);
+
         // The planner plans the old sound further; the audio thread has not taken that map yet.
         job.update (5300.0, 300, false);
         worker.processJobs();
@@ -280,6 +324,7 @@
         if (c.streaming)
         {
             juce::AudioBuffer<float> buffer (1, 300);
+            EXPECT_EQ (job.findSpan (oldPosition), nullptr) << "a span of the old sound";
             EXPECT_EQ (job.getAudioMap(), nullptr);
             EXPECT_FALSE (job.read (buffer, 0, 5298, 300));
 
@@ -296,6 +341,7 @@
         }
 
         EXPECT_TRUE (readsIndices (job, 5298, 5600, offsetB));
+        EXPECT_TRUE (spansHoldIndices (job, *pointB.soundData, 5298, 5600, offsetB));
 
         const auto* map = job.getAudioMap();
         ASSERT_NE (map, nullptr);
@@ -458,9 +504,11 @@
         EXPECT_FALSE (range.expired());
 
     EXPECT_TRUE (readsIndices (job, 2998, 3200, offsetA));
+    EXPECT_TRUE (spansHoldIndices (job, *point.soundData, 2998, 3200, offsetA));
 
     // Once the newest map is adopted, the next pass releases the old ranges.
     job.takeUpdates();
+    EXPECT_EQ (job.findSpan (3199), nullptr) << "a span of the map before";
     worker.processJobs();
 
     for (const auto& range : held)
@@ -606,6 +654,46 @@
     }
 }
 
+TEST_F (StreamJobTest, SpansAgreeWithTheRangesWhereverTheLookupsJump)
+{
+    const auto stereo = home.getFolder().getChildFile ("stereo.wav");
+    ASSERT_TRUE (sampler2::test::writeIndexFile (stereo, indexFileFrames, offsetB, 2));
+    const auto point = makePoint (stereo, 3);
+
+    StreamJob job (worker);
+    job.setSize (1024);
+    job.setMaxBlockSize (256);
+    start (job, point, 12.0);
+    job.update (9000.0, 0, false);
+    pass (job);
+
+    int held = 0, missing = 0;
+
+    // From both ends of the file by turns: the span kept from one lookup rarely answers the next.
+    for (int i = 0; i < indexFileFrames; i += 64)
+    {
+        for (const auto position : { i, indexFileFrames - 1 - i })
+        {
+            const auto* range = job.findRange (position);
+            const auto* span = job.findSpan (position);
+            ASSERT_EQ (span == nullptr, range == nullptr) << "position " << position;
+
+            if (span == nullptr)
+            {
+                ++missing;
+                continue;
+            }
+
+            ++held;
+            ASSERT_FALSE (span->contains (span->end - 1, 2)) << "position " << position;
+            ASSERT_TRUE (spansHoldIndices (job, *point.soundData, position, position + 1, offsetB, 2));
+        }
+    }
+
+    EXPECT_GT (held, 0);
+    EXPECT_GT (missing, 0);
+}
+
 TEST_F (StreamJobTest, ReadFillsTheChannelsBothSidesHave)
 {
     const auto file = home.getFolder().getChildFile ("stereo.wav");
